Blending two motions handles a frame below 0, or NaN, differently from sampling one motion. GetPose holds the first frame in those cases. BlendPose extrapolates backwards from the first two frames when the motion has more than one, and NaN spreads into the bone matrices. A character can therefore jump when a blend starts or ends, although its frame has not moved. BlendPose should hold the first frame of either motion wherever GetPose does. Poses at frames above 0, and the identity for motions without frames, must stay as they are.

GetPose and BlendPose both turn a frame into a FrameSpan through SpanAt, but they do not agree on which frames they pass to it. GetPose tests `!(frame > 0.0f)` first and answers each track's first frame, so SpanAt only sees frames above 0 from there. BlendPose has no such test: it only checks that the motion has frames, then hands the raw frame and otherFrame to SpanAt.

SpanAt is careful about the index and careless about the blend. For a negative or NaN frame it sets `whole` to 0, so `span.i` is 0 and `span.j` is 1 when there are at least two frames. It then computes `span.t` as the unclamped frame less 0. A negative frame therefore gives a negative t, and NaN gives a NaN t. SampleTrack only copies a frame when both ends are equal, so here it calls Interpolate with that t, and the translation is carried linearly beyond the first frame in the wrong direction.

Take a root track whose first two frames have no rotation and translations x = 1 and x = 2. At frame -2, GetPose answers x = 1. BlendPose at rate 0, with a valid other motion, computes 1 + (2 - 1) * -2, which is x = -1 in the matrix. With NaN the translation is NaN, and since each child matrix is multiplied by its parent's, the damage reaches every bone below. A NaN otherFrame does harm even at rate 0, because a zero weight times NaN is still NaN. Under the new rule both frames give i = 0, j = 0 and t = 0, SampleTrack copies the first frame, and the result is x = 1. At frame 0.5 the span is 0, 1 and 0.5 before and after, so x stays 1.5.

I could repeat GetPose's test in BlendPose, once for each motion. That would leave two copies of the rule next to a helper that still returns a bad t, which is how the two functions came to disagree. Clamping only t to 0 is also possible, but it needs its own NaN handling and would still run an interpolation where GetPose copies. Putting the rule in SpanAt is better: any frame not above 0 gets the default FrameSpan, whose ends are both 0, and the existing equal-ends branch of SampleTrack does the rest.

Once SpanAt owns that rule, GetPose's special branch is redundant except for motions without frames. I let SpanAt answer the default span for a frame count of 0 or less, and let SampleTrack answer the identity when the track's own `m_frames` is empty. This is the same test GetPose's branch uses today, and it removes the need for `hasFrames`. A loaded motion's tracks hold exactly its frame count's poses, so the emptiness test and the old flag agree. GetPose then becomes one span and one loop, and BlendPose loses `hasA` and `hasB`.

Other edges should not move. Past the last frame, `whole` is still limited to `float(last)` before the conversion, so an infinite frame still lands on the last frame with equal ends. The second `std::min` on the integer index has to stay, because a large count may round up as a float. A null other motion still needs its guard before its frame count is read; its span is then never used, because `otherCount` is 0 and every track blends with the identity.

Frame 0 is the one ordinary input that takes a different path in BlendPose: it used to interpolate with t = 0 and now copies the first frame. The translation is the same for finite values, and the rotation should be the same too, since the slerp starts at its first argument. The instance code passes the same `m_frame` to GetPose and BlendPose, so the agreement matters when it switches between them. Whether a script can set that frame below 0 still has to be checked.

A test should use motions with at least two different frames, because with a single frame both ends are already 0 and the fault is hidden. It should compare BlendPose at a negative frame and at NaN with the result at frame 0, for each motion in turn, with a child bone present. It should also pin a fractional frame, a frame past the end and a motion without frames, so that the shared rule cannot disturb them.

@@ -18,27 +18,28 @@
   float t = 0.0f;
 };
 
-/* i is the frame truncated and clamped to the frames held, j the frame after it clamped the
-   same way, t the frame less i. The clamp happens in floating point, before the conversion, so
-   that a frame beyond the integers or NaN (which gives index 0) converts defined. frameCount
-   must be above 0. */
+/* A frame not above 0 (NaN too) is the first frame as it is: both ends are 0, so that no t below
+   0 carries the pose backwards past it. Above 0, i is the frame truncated and clamped to the
+   frames held, j the frame after it clamped the same way, t the frame less i. The clamp happens
+   in floating point, before the conversion, so that a frame beyond the integers converts
+   defined. Both ends are 0 as well when there are no frames (frameCount 0 or less). */
 FrameSpan SpanAt(float frame, int32_t frameCount) {
+  FrameSpan span;
+  if (!(frame > 0.0f) || frameCount <= 0) return span;
   const size_t last = size_t(frameCount - 1);
-  float whole = std::trunc(frame);
-  if (!(whole >= 0.0f)) whole = 0.0f;
-  if (whole > float(last)) whole = float(last);
-  FrameSpan span;
+  const float whole = std::min(std::trunc(frame), float(last));
   span.i = std::min(size_t(whole), last);  // a large count may round up as a float
   span.j = std::min(span.i + 1, last);
   span.t = frame - float(span.i);
   return span;
 }
 
-/* The track's pose at the span; the identity when the motion has no frames. At or past the last
-   frame both ends are that frame, which then holds as it is: blending a frame with itself by a t
-   that grows with the frame would cancel the rotation to zero in floating point. */
-void SampleTrack(const CMotionTrack& track, bool hasFrames, const FrameSpan& span, CSQT& out) {
-  if (!hasFrames) {
+/* The track's pose at the span; the identity when the track has no frames. Up to the first frame
+   and from the last one on, both ends are that frame, which then holds as it is: past the end,
+   blending a frame with itself by a t that grows with the frame would cancel the rotation to
+   zero in floating point. */
+void SampleTrack(const CMotionTrack& track, const FrameSpan& span, CSQT& out) {
+  if (track.m_frames.empty()) {
     out = CSQT();
     return;
   }
@@ -160,14 +161,8 @@
 
 void CMotionData::GetPose(float frame, std::vector<CSQT>& pose) {
   pose.resize(m_tracks.size());
-  // Not above 0 (NaN too), or no frames to blend: each track's first frame, or the identity.
-  if (!(frame > 0.0f) || m_frameCount <= 0) {
-    for (size_t h = 0; h < m_tracks.size(); ++h)
-      pose[h] = m_tracks[h].m_frames.empty() ? CSQT() : m_tracks[h].m_frames[0];
-    return;
-  }
   const FrameSpan span = SpanAt(frame, m_frameCount);
-  for (size_t h = 0; h < m_tracks.size(); ++h) SampleTrack(m_tracks[h], true, span, pose[h]);
+  for (size_t h = 0; h < m_tracks.size(); ++h) SampleTrack(m_tracks[h], span, pose[h]);
 }
 
 /* Each bone's matrix is its blended local matrix times its parent's model-space matrix, so the
@@ -178,19 +173,18 @@
                            std::vector<math::Matrix4>& matrices) {
   const size_t count = m_tracks.size();
   matrices.resize(count);
-  const bool hasA = m_frameCount > 0;
-  const FrameSpan spanA = hasA ? SpanAt(frame, m_frameCount) : FrameSpan();
+  // Both motions are sampled as GetPose samples one, so a blend starts and ends on its poses.
+  const FrameSpan spanA = SpanAt(frame, m_frameCount);
   // The other motion is read at the same indices; a track it lacks blends from the identity.
-  const bool hasB = other && other->m_frameCount > 0;
-  const FrameSpan spanB = hasB ? SpanAt(otherFrame, other->m_frameCount) : FrameSpan();
+  const FrameSpan spanB = other ? SpanAt(otherFrame, other->m_frameCount) : FrameSpan();
   const size_t otherCount = other ? other->m_tracks.size() : 0;
   CSQT a, b, pose;
   math::Matrix4 local;
   for (size_t n = 0; n < count; ++n) {
     const size_t h = m_parentsFirst.empty() ? n : size_t(m_parentsFirst[n]);
-    SampleTrack(m_tracks[h], hasA, spanA, a);
+    SampleTrack(m_tracks[h], spanA, a);
     if (h < otherCount)
-      SampleTrack(other->m_tracks[h], hasB, spanB, b);
+      SampleTrack(other->m_tracks[h], spanB, b);
     else
       b = CSQT();
     a.Interpolate(pose, b, rate);
